The storage contract says that a typed getter answers the caller's default when a value is missing. The shared tests check this for only a few getters, and some checks use 0 as the default, which cannot be told apart from a zeroed result. Please have the contract tests check the default through the integer, float, double, bool, string and byte getters. They should do so for a path that does not exist, a key absent from an existing section, a section removed along with its parent, and a removed key. Reading must create nothing, and a failure should say which case broke.

IMappedData promises that its typed getters answer the caller's default for anything missing or unreadable. It has a separate getter for each integer width, plus float, double, bool, string and bytes. The tests touch that promise in several places, but thinly. After `removeKey` on `View`, the only getter that reads `Width` again is `getInt32`. After `removePath(u"Skin")`, the only read of the removed subtree is also `getInt32`. For `Minute`, which is absent from the existing section `Timer`, the test asks `hasKey` and reads nothing.

The removed subtree check has a second weakness. It calls `getInt32(u"Skin\\Schedule", u"Days", 0)` and expects 0. A store that ignored `def` and returned a zeroed result would pass just as well as a correct one. If the same getter is asked with -70001, a correct store answers -70001 and the zeroing store answers 0, so the new check tells them apart. The existing check stays, because it is still true.

The removed key shows the other kind of miss. Today `getInt32(u"View", u"Width", -1)` must give -1, and that is all. Suppose a store cleared its value for `getInt32` but still served the old 640 through `getUInt16`: the present lines would pass. With the new check, `getUInt16` is asked with 50001 and would answer 640, so the test fails. Each store also remembers the last path it resolved together with its section, which makes reads straight after a removal the likeliest place for stale answers.

I put the whole set of reads into one helper, `expectDefaults`, beside `text`, and call it from the tests that already produce the four states. Copying a dozen reads into each test would bury what each one is about, and a later change to one copy would easily miss the others. A separate parameterised test for each getter would need its own setup for states that these tests already reach. The cost of a shared helper is that a failure points at the helper's line and not at the caller, so it takes a short description of the state and passes it to `SCOPED_TRACE`.

The defaults need some care. Zero hides a zeroed result, and a range edge could hide a clamped one: a text store that clamps a leftover 640 into `getUInt8` would answer 255, which would match a default of 255. I therefore use values inside each range, such as 201 for `getUInt8` and -101 for `getInt8`. The 64-bit defaults are built by shifting by 40 bits, so they do not fit in 32 bits and a getter that narrows its default would show. `getBool` is asked with both true and false, because a single default could match a fixed answer by chance.

Strings and bytes have stricter rules than the numbers. The missing-path test already compares the string default by pointer, and the interface says the result is the store's own copy or `def`, so the helper compares pointers too. For `getBytes`, the interface says that the array is answered unchanged when the value is missing. That means null comes back for null, and a supplied array comes back as the same object with its two bytes intact. Checking only the pointer would let a store empty the array without being noticed.

The position of each call matters, because a read must not create anything. On the missing path the helper runs before `hasKey`, `removeKey` and `removePath` are expected to return false, so a section created by a read would make `removePath` return true. The two removal tests likewise end with a second removal that must return false. The `Timer` test has no such later check, so I ask `hasKey` for `Minute` once more after the reads.

These are checks of documented behaviour, so no store should need to change, and both the typed and the text kind should give the same answers here without a branch on `typedValues`. I leave `getStringArray` out, because it takes no default and its contract does not spell out when it answers null. The suite still has to be run against each store kind to confirm that they all keep the `getBytes` promise.

@@ -23,6 +23,39 @@
     // Maps a null result to "(null)" so a failed comparison prints readable text instead of
     // crashing on a null pointer.
     return value != nullptr ? std::u16string(value) : std::u16string(u"(null)");
+}
+
+void expectDefaults(s::map::IMappedData* store, const char16_t* path, const char16_t* key,
+                    const char* state) {
+    // Reads a missing value through the getters that take a default. state describes why the value
+    // is missing and is printed with a failure.
+    SCOPED_TRACE(state);
+    // The numbers are neither 0 nor a range edge, so a zeroed or clamped result would show.
+    const std::uint64_t bigUnsigned = std::uint64_t{5} << 40;
+    const std::int64_t bigNegative = -(std::int64_t{3} << 40);
+    EXPECT_EQ(store->getUInt8(path, key, 201), 201);
+    EXPECT_EQ(store->getUInt16(path, key, 50001), 50001);
+    EXPECT_EQ(store->getUInt32(path, key, 3000000001u), 3000000001u);
+    EXPECT_EQ(store->getUInt64(path, key, bigUnsigned), bigUnsigned);
+    EXPECT_EQ(store->getInt8(path, key, -101), -101);
+    EXPECT_EQ(store->getInt16(path, key, -20001), -20001);
+    EXPECT_EQ(store->getInt32(path, key, -70001), -70001);
+    EXPECT_EQ(store->getInt64(path, key, bigNegative), bigNegative);
+    EXPECT_FLOAT_EQ(store->getFloat(path, key, -0.5f), -0.5f);
+    EXPECT_DOUBLE_EQ(store->getDouble(path, key, 1234.125), 1234.125);
+    EXPECT_TRUE(store->getBool(path, key, true));
+    EXPECT_FALSE(store->getBool(path, key, false));
+    const char16_t* def = u"fallback";
+    EXPECT_EQ(store->getString(path, key, def), def);
+    // Without a value the getter makes no new array and leaves a passed one as it was.
+    EXPECT_EQ(store->getBytes(path, key, nullptr), nullptr);
+    s::col::ArrayU08 bytes;
+    bytes.add(0xAB);
+    bytes.add(0x00);
+    EXPECT_EQ(store->getBytes(path, key, &bytes), &bytes);
+    ASSERT_EQ(bytes.length(), 2u);
+    EXPECT_EQ(bytes.at(0), 0xAB);
+    EXPECT_EQ(bytes.at(1), 0x00);
 }
 
 } // namespace
@@ -36,6 +69,7 @@
     // The default is compared by pointer, so a missing value returns the very pointer the caller
     // passed in.
     EXPECT_EQ(store->getString(u"Missing", u"Key", def), def);
+    expectDefaults(store, u"Missing\\Deep", u"Key", "a path that does not exist");
     EXPECT_FALSE(store->hasKey(u"Missing\\Deep", u"Key"));
     EXPECT_FALSE(store->removeKey(u"Missing\\Deep", u"Key"));
     EXPECT_FALSE(store->removePath(u"Missing\\Deep"));
@@ -52,6 +86,9 @@
     EXPECT_TRUE(store->hasKey(u"Timer", u"Hour"));
     EXPECT_TRUE(store->hasKey(u"Timer", u"HOUR")) << "keys compare ignoring case";
     EXPECT_EQ(store->getInt32(u"Timer", u"hour", 0), 7);
+    EXPECT_FALSE(store->hasKey(u"Timer", u"Minute"));
+    // Reading a key the section does not have gives the default and does not create the key.
+    expectDefaults(store, u"Timer", u"Minute", "a key absent from an existing section");
     EXPECT_FALSE(store->hasKey(u"Timer", u"Minute"));
 }
 
@@ -143,6 +180,7 @@
     EXPECT_FALSE(store->findPath(u"Skin"));
     EXPECT_FALSE(store->findPath(u"Skin\\Schedule"));
     EXPECT_EQ(store->getInt32(u"Skin\\Schedule", u"Days", 0), 0);
+    expectDefaults(store, u"Skin\\Schedule", u"Days", "a section removed with its parent");
     EXPECT_EQ(store->getInt32(u"Other", u"k", 0), 1);
     EXPECT_FALSE(store->removePath(u"Skin"));
 }
@@ -173,6 +211,7 @@
     EXPECT_TRUE(store->removeKey(u"View", u"width"));
     EXPECT_FALSE(store->hasKey(u"View", u"Width"));
     EXPECT_EQ(store->getInt32(u"View", u"Width", -1), -1);
+    expectDefaults(store, u"View", u"Width", "a removed key");
     EXPECT_EQ(store->getInt32(u"View", u"Height", 0), 480);
     EXPECT_FALSE(store->removeKey(u"View", u"Width"));
 }
